When the host sends something the test viewer cannot use, a test often sees nothing. A control message that does not decode leaves no trace, and a broken video format or frame is ignored once a first picture exists. Such a packet should end the session, with the packet and the error in the log's close reason. The same should happen for a negotiated video size that is not positive and for an enrolled key that is not 32 bytes long. Viewers with decoders should check every frame that follows a format. The picture result stays the first one.

The viewer's log is all that a test has to judge a session by, so a fault that never reaches the log is one that no test can catch. At present three kinds of bad input from the host can disappear that way, and all three disappear in the packet handlers of this file.

The first is in handleControl. When decodeControl fails, the function returns at once, and its comment says openly that such a message leaves no trace. A test that waits for a welcome then runs into its time limit, and the log looks exactly as if the host had sent nothing. The decoder's error text, which would explain the failure, is thrown away.

The second is the format case in handlePacket. The counter goes up before readFormat is called, and an error is kept only while log_.picture is empty. After the first picture, an unreadable format therefore still raises log_.formats and its error is dropped. That matters most to a test that changes the screen in mid-session and waits for a further format, because the counter alone would satisfy it.

The third is in handleVideo. The early return covers the case where log_.picture is already set, so sampleBuffer sees frames only until there is a first result. A later frame that FrameReader would call invalid is counted in log_.videos like any good one.

There is also a milder form of the same problem. decodeControl judges the JSON and not the sense of the values, so a negotiate message with width 0 decodes and is recorded as if a stream could have that size. An enrolled key of any length decodes too, although linkParameters has a precondition of 32 bytes. A pairing test that connects again with a shorter key would break that precondition far away from the message that caused it.

The log has no field for faults, and a new one would have to go into ViewerLog, which other files share. Adding an invented entry to log_.controls is no better, because that vector is meant to hold case names. The field that fits is log_.closed. To keep it truthful, the viewer really has to end the connection, which is also a reasonable reaction to a host it cannot understand.

Link::close takes a reason, and the comment in TestViewer::close() shows that closing reaches onClose, since that function silences the callback to keep the viewer's own closes out of log_.closed. So a file-local refuse function calls link->close with a text made of the packet's description and the error, and leaves the callbacks alone. The existing onClose handler then probably stores the reason without any change. The comment in close() has to become more precise, because a refusal is also a close made by the viewer, yet one that must be recorded.

I do not call TestViewer::close() from the handlers. It would silence onClose and lose the reason, and it would also replace link->onPacket while that very callback is running. With refuse, link_ keeps its pointer, so the Link object stays alive until its current delivery returns. I expect Link to hand over no more packets after close, and to ignore the second close that the destructor makes later, but both still have to be checked in the Link code.

Formats and frames share one more rule, which is that the first picture result wins. A second helper, refusePicture, stores the error in log.picture only when that is empty and then refuses the packet. A test that reads log().picture after a bad first format finds the same error as now, and a good first picture is not overwritten by a later fault. A decoder that cannot start or cannot decode still only sets log_.picture, since that says something about the decoder as much as about the host.

In handleVideo the test for an existing picture moves below sampleBuffer. Every frame that follows a format is then checked, while the decoder still runs only until there is a first result. The condition on decoders_ stays in front, so a viewer created without decoders, as the session benchmark creates it, does no additional work per frame. A frame that arrives before any format is still counted and otherwise passed over, as it is now. The additional cost is one sampleBuffer call per frame, which probably copies the payload, and I accept that for tests that decode.

For the values that decode but make no sense, a small function called fault looks at two cases only. I could add rules for the size in a welcome or for negative counters in a report, but a host may have legitimate reasons for those, and a wrong rule would break sound sessions. A negotiated stream with a width or height of 0 or less, and a key that cannot be used for a link, are safe to refuse. The logical size is left out for the same reason.

The message is still recorded when fault objects to it. The name goes into log_.controls first, then the link is closed, and the statements after that fill in log_.negotiate and the other fields as before. A failing test can therefore print the offending values next to the reason. All of this runs within one callback on the main loop, so no test can look at the log between the close and the recording.

Take a session whose first picture is "1470 × 956", followed by a second format that readFormat rejects with "Unsupported video format.". Under the present lines log_.formats is 2, log_.picture keeps the size text, and log_.closed stays empty on account of that packet. Under the new lines the first two are the same, and the link is closed with "Refused video format: Unsupported video format.". For a negotiate message with width 0 and height 956, the present lines only record it. The new ones also close with "Refused negotiate: Invalid video size 0 x 956.", provided that the case name is spelled like that.

A sound host never triggers any of this, so the existing end-to-end tests should behave as before. A test for the new behaviour needs a peer that sends chosen bytes. It should pin down that an undecodable control message sets log().closed, that a bad format after a good picture does so without changing log().picture, and that a frame rejected after the first picture ends the session. It should also use keys of 31 and 32 bytes, of which only the first may be refused.

@@ -1,8 +1,10 @@
 /*
  * Plays the viewer's side of a session over a TLS link and records what arrives in a log that
  * tests poll. Packets pass from the link to handlePacket, which counts formats, acknowledges video
- * and hands control messages and frames on. The link's callbacks and the timers run on the main
- * loop, so nothing moves unless a test runs it, usually through runUntil.
+ * and hands control messages and frames on. A packet that the viewer cannot use ends the session,
+ * and the log's close reason then says which packet it was and what was wrong with it. The link's
+ * callbacks and the timers run on the main loop, so nothing moves unless a test runs it, usually
+ * through runUntil.
  */
 #include "e2e/support/test_viewer.h"
 
@@ -14,6 +16,46 @@
 #include "transport/tls_parameters.h"
 
 namespace pavo::testing {
+
+namespace {
+
+// The length linkParameters demands of a key; an enrolled viewer connects with the key it was given.
+constexpr std::size_t linkKeyLength = 32;
+
+// What makes a message useless to a viewer although it decodes. decodeControl judges the JSON, not
+// whether a viewer could act on the values. Only values that no sound host can send belong here.
+std::optional<PavoError> fault(const Control& message) {
+  if (auto* negotiate = message.get<Control::Negotiate>();
+      negotiate && (negotiate->width <= 0 || negotiate->height <= 0)) {
+    return PavoError{"Invalid video size " + std::to_string(negotiate->width) + " x " +
+                     std::to_string(negotiate->height) + "."};
+  }
+  if (auto* enrolled = message.get<Control::Enrolled>();
+      enrolled && enrolled->key.size() != linkKeyLength) {
+    return PavoError{"Invalid key length " + std::to_string(enrolled->key.size()) + "."};
+  }
+  return std::nullopt;
+}
+
+// Ends the session because of a packet the viewer cannot use. Unlike TestViewer::close(), this
+// leaves the link's callbacks in place: onClose is what brings the reason into the log, and
+// onPacket is usually running at this moment, so it must not be replaced.
+void refuse(const std::shared_ptr<Link>& link, std::string_view what, const PavoError& error) {
+  if (!link) return;
+  std::string reason = "Refused ";
+  reason.append(what).append(": ").append(error.message);
+  link->close(reason);
+}
+
+// The same for a format or a frame. The error is also the picture's result, unless there already
+// is one.
+void refusePicture(const std::shared_ptr<Link>& link, ViewerLog& log, std::string_view what,
+                   const PavoError& error) {
+  if (!log.picture) log.picture = Result<std::string>(error);
+  refuse(link, what, error);
+}
+
+}  // namespace
 
 std::shared_ptr<TestViewer> TestViewer::create(MainLoop& loop, TransportContext& transport,
                                                Bytes key, std::string source,
@@ -66,7 +108,8 @@
   // Emptying link_ first makes a nested or repeated close() return at once.
   auto link = std::exchange(link_, nullptr);
   if (!link) return;
-  // Silenced before closing, so log_.closed does not record a close made by the viewer itself.
+  // Silenced before closing, so log_.closed does not record a close that the test asked for. A
+  // close made by refuse() is recorded, because the host's packet is the cause of it.
   link->onClose = [](const std::string&) {};
   link->onPacket = [](const Packet&) {};
   link->close();
@@ -78,9 +121,9 @@
       return handleControl(packet);
     case Kind::format:
       ++log_.formats;
-      // A format error is kept as the picture's result, unless there already is one.
-      if (auto read = reader_.readFormat(packet.data); !read && !log_.picture) {
-        log_.picture = Result<std::string>(read.error());
+      // Counted even when it is refused, so the count alone does not prove a readable format.
+      if (auto read = reader_.readFormat(packet.data); !read) {
+        refusePicture(link_, log_, "video format", read.error());
       }
       return;
     case Kind::video:
@@ -94,9 +137,11 @@
 
 void TestViewer::handleControl(const Packet& packet) {
   auto message = decodeControl(packet.data);
-  // A message that cannot be decoded leaves no trace in the log.
-  if (!message) return;
+  // Without a case there is no name to record; the close reason is the only trace.
+  if (!message) return refuse(link_, "control message", message.error());
   log_.controls.emplace_back(caseName(*message));
+  // A message with a fault is still recorded below, so a test can show the values it carried.
+  if (auto wrong = fault(*message)) refuse(link_, caseName(*message), *wrong);
   if (auto* welcome = message->get<Control::Welcome>()) log_.welcome = *welcome;
   if (auto* negotiate = message->get<Control::Negotiate>()) log_.negotiate = *negotiate;
   if (auto* report = message->get<Control::Report>()) log_.reports.push_back(report->report);
@@ -109,14 +154,14 @@
   ++log_.videos;
   if (!log_.firstVideoAt) log_.firstVideoAt = now;
   log_.lastVideoAt = now;
-  // Every frame is counted above, but decoding is tried only until there is a first result, good
-  // or bad, and not before a format has arrived.
-  if (!decoders_ || log_.picture || !reader_.format()) return;
+  // Every frame is counted above, but a viewer without decoders does not look inside, and no frame
+  // can be read before a format has arrived.
+  if (!decoders_ || !reader_.format()) return;
   auto sample = reader_.sampleBuffer(packet.data);
-  if (!sample) {
-    log_.picture = Result<std::string>(sample.error());
-    return;
-  }
+  if (!sample) return refusePicture(link_, log_, "video frame", sample.error());
+  // The check above covers the whole session; decoding, which is slow, is tried only until there
+  // is a first result, good or bad.
+  if (log_.picture) return;
   auto decoder = decoders_(*sample->format);
   log_.picture = decoder ? (*decoder)->decode(*sample) : Result<std::string>(decoder.error());
 }
